The score view methods return each view alone. A page that shows a scorecard with its goals, the plan with its scorecards, or goals with their ways to know must make further calls and match the answers by id. It also cannot learn how much weight a goal carries in a scorecard.

Let `scoring.goalView` and `scoring.goalViews` accept `withMeasures`, `scoring.scorecardView` accept `withGoals`, and `scoring.overallView` accept `withScorecards`. Each adds the views one level down, under `measures`, `goals` (with each goal's `weight`) or `scorecards`. When the flag is left out, results stay as they are. A flag of the wrong type is refused.

The handlers here turn the cached views into JSON, and each one answers for a single level. `goalView` returns `scoring::toJson(*cache.goalView(goal->id))`, `scorecardView` and `overallView` do the same for their level, and `goalViews` returns the id, view and pace of every goal in the index. None of them says what a view is made of. A page that wants a score together with its parts has to know the structure of the plan itself, make more calls and join the answers by id.

For ways to know, the parts are at least reachable, because `measureViews` lists them for one goal. With two goals, g1 and g2, a page that draws both with their ways to know makes one `scoring.goalViews` call and then two `scoring.measureViews` calls, three in all. The comment above `goalViews` says that it exists so that reports and the plans page can draw everything in one crossing, so the remaining call per goal works against its purpose.

For scorecards, the gap is larger. Their score rests on goals that each carry a weight, and that weight comes from ranks and active goals. None of the view handlers I am changing returns it. A page could collect the goal views itself, but it would have to repeat the selection and weighting rules to say which goals count and by how much. Those rules already live in `scoring::scorecardWeights`, so the handler should use that function.

I prefer optional flags on the existing methods to new method names. The question is still "give me this view", only with more detail, and a flag that defaults to false leaves current callers alone. `optionalFlagArg` already has the semantics I need: a flag that is left out reads as false. It also returns a sentence through `Result`, so `ASSIGN_OR_RETURN` passes a bad flag back in the same way as a bad id. The names `withMeasures`, `withGoals` and `withScorecards` each say which key appears in the answer.

The alternative is to include the parts every time. That would be simpler, but it would make each answer larger for callers that draw only one number, and it would change results that existing checks may compare as whole objects. I also leave out deeper nesting, such as a scorecard that carries goals that carry their ways to know. One level per call keeps each answer predictable, and `goalViews` with `withMeasures` already covers the page that needs every goal in detail.

The loop that builds the list of ways to know is now needed in three places, so it moves out of `measureViews` into a helper, `measureParts`. `measureViews` then looks up its goal as before and returns that helper's list, with the same `id` and `view` entries in the same order. Two sibling helpers, `goalParts` and `scorecardParts`, build the other two lists. All three take the `ScoringCache&` that the handler already holds, so a handler reads the view and its parts from one cache reference, and the kept views are reused.

Take `scoring.overallView` called with `{"withScorecards": true}`. Today its parameter is unnamed, so the flag is silently ignored and the answer is the plain overall view. Under the new lines the same call returns that view plus a `scorecards` array of four entries, each with an `id` from `scorecardOrder()` and the matching `view` from `cache.scorecardViews()`. The cache returns an array of four in that fixed order, so indexing both by the same position is sound. With `{}`, the handler goes past the flag and returns only what `toJson` gives.

For a scorecard without any goal that counts, `withGoals` gives `"goals": []` and not a missing key, because `goalParts` starts from `Json::array()`. The same holds for a goal without ways to know and its `measures`. A page can therefore iterate without a special case. The key is absent only when the flag is absent or false, which separates "not asked" from "none".

One subtlety deserves care. The goal views listed under a scorecard are the goals' own views, the same ones that `scoring.goalView` returns. A scorecard's score is computed from weekly goal scores that are not cut at the goal's start, whereas a goal's own view probably is. For a goal that started recently, the weighted average of the listed views can therefore differ from the scorecard's figure in the earlier weeks. I think listing the goal's own view is right, since it must agree with what the goal page shows, and a comment on `goalParts` says so.

A wrongly typed flag does behave differently from today. `{"withMeasures": "yes"}` on `scoring.goalViews` is ignored now, and afterwards it is answered with an error sentence. I accept that, because nobody has a reason to send these names today. In `goalView` and `scorecardView` the id is still read first, so a call with a bad id gets the same sentence as before, whatever the flag holds. `overallView` and `goalViews` now read their arguments for the first time. The registry defines those as a JSON object, so `{}` is the normal empty case.

Tests should pin down that each of the four methods gives the same answer with the flag left out and with it set to false. With the flag set, `measures` from `scoring.goalView` should equal the result of `scoring.measureViews` for the same goal, and each entry of `goals` should hold the view that `scoring.goalView` returns, with the weight from `scorecardWeights`. The `scorecards` list should follow `scorecardOrder()`, a goal without ways to know should give an empty array, and a text value for a flag should fail. Any typed wrapper on the page side probably needs the new optional keys before a page can use them.

@@ -7,7 +7,7 @@
 #include "support/args.h"
 
 // The score views of a way to know, a goal, a scorecard and the whole plan, and the balance
-// between the scorecards.
+// between the scorecards. Asked with a flag, a view carries the views one level below it.
 namespace tovrika::api {
 using namespace tovrika::args;
 using namespace scoring_args;
@@ -16,19 +16,61 @@
 using scoring::ScoringCache;
 using scoring::sessionScoring;
 
+// The views of one goal's ways to know, in plan order.
+Json measureParts(ScoringCache& cache, const std::string& goalId) {
+  Json out = Json::array();
+  for (const auto& measure : cache.index().measuresOf(goalId)) {
+    out.push_back({{"id", measure.id}, {"view", scoring::toJson(*cache.measureView(measure.id))}});
+  }
+  return out;
+}
+
+// The goals that count in a scorecard, each with its weight there. The views are the goals'
+// own, as the goal page shows them; the scorecard's score is not cut at a goal's start.
+Json goalParts(ScoringCache& cache, const std::string& scorecardId) {
+  Json out = Json::array();
+  for (const auto& [goal, weight] : scoring::scorecardWeights(cache.index(), scorecardId)) {
+    out.push_back({{"id", goal->id},
+                   {"weight", weight},
+                   {"view", scoring::toJson(*cache.goalView(goal->id))}});
+  }
+  return out;
+}
+
+// The four scorecards' views, in their fixed order.
+Json scorecardParts(ScoringCache& cache) {
+  const auto views = cache.scorecardViews();
+  Json out = Json::array();
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    out.push_back({{"id", scoring::scorecardOrder()[i]}, {"view", scoring::toJson(views[i])}});
+  }
+  return out;
+}
+
 Result<Json> goalView(const Json& args) {
   ScoringCache& cache = sessionScoring();
   ASSIGN_OR_RETURN(const plan::Goal* goal, goalArg(cache, args));
-  return scoring::toJson(*cache.goalView(goal->id));
+  ASSIGN_OR_RETURN(const bool withMeasures, optionalFlagArg(args, "withMeasures"));
+  Json out = scoring::toJson(*cache.goalView(goal->id));
+  if (withMeasures) out["measures"] = measureParts(cache, goal->id);
+  return out;
 }
 
 Result<Json> scorecardView(const Json& args) {
   ASSIGN_OR_RETURN(std::string id, scorecardArg(args));
-  return scoring::toJson(sessionScoring().scorecardView(id));
+  ASSIGN_OR_RETURN(const bool withGoals, optionalFlagArg(args, "withGoals"));
+  ScoringCache& cache = sessionScoring();
+  Json out = scoring::toJson(cache.scorecardView(id));
+  if (withGoals) out["goals"] = goalParts(cache, id);
+  return out;
 }
 
-Result<Json> overallView(const Json&) {
-  return scoring::toJson(sessionScoring().overallView());
+Result<Json> overallView(const Json& args) {
+  ASSIGN_OR_RETURN(const bool withScorecards, optionalFlagArg(args, "withScorecards"));
+  ScoringCache& cache = sessionScoring();
+  Json out = scoring::toJson(cache.overallView());
+  if (withScorecards) out["scorecards"] = scorecardParts(cache);
+  return out;
 }
 
 Result<Json> measureView(const Json& args) {
@@ -40,14 +82,17 @@
 }
 
 // Every goal's view and pace in one crossing, in plan order: reports and the plans page
-// draw them all at once.
-Result<Json> goalViews(const Json&) {
+// draw them all at once. "withMeasures" adds the views of each goal's ways to know.
+Result<Json> goalViews(const Json& args) {
+  ASSIGN_OR_RETURN(const bool withMeasures, optionalFlagArg(args, "withMeasures"));
   ScoringCache& cache = sessionScoring();
   Json out = Json::array();
   for (const auto& goal : cache.index().goals) {
-    out.push_back({{"id", goal.id},
-                   {"view", scoring::toJson(*cache.goalView(goal.id))},
-                   {"pace", scoring::toJson(*cache.pace(goal.id))}});
+    Json entry = {{"id", goal.id},
+                  {"view", scoring::toJson(*cache.goalView(goal.id))},
+                  {"pace", scoring::toJson(*cache.pace(goal.id))}};
+    if (withMeasures) entry["measures"] = measureParts(cache, goal.id);
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -56,11 +101,7 @@
 Result<Json> measureViews(const Json& args) {
   ScoringCache& cache = sessionScoring();
   ASSIGN_OR_RETURN(const plan::Goal* goal, goalArg(cache, args));
-  Json out = Json::array();
-  for (const auto& measure : cache.index().measuresOf(goal->id)) {
-    out.push_back({{"id", measure.id}, {"view", scoring::toJson(*cache.measureView(measure.id))}});
-  }
-  return out;
+  return measureParts(cache, goal->id);
 }
 
 Result<Json> balance(const Json&) {
